The QR tests leave much of the drawing contract unchecked. They do not show at which text lengths a code has to grow, they try the level M limit only from a distance, and they judge the widget's surroundings by a single pixel. The widget is drawn in one tall shape only, and never after its text changes to another code. Extend the tests to cover the exact size limits, the fixed patterns scanners rely on, wide and square widgets, text changes, and every pixel outside the drawn square. Program behaviour stays as it is.

The header comment of this test file promises more than the checks deliver. It says that the widget must draw the same kind of code at its own size and leave its surroundings untouched. The surroundings, however, are judged by one pixel at (100, 10), and the drawn code is only decoded and checked for grey pixels.

The first gap is the version choice. The header QRImage.h promises the smallest version that holds the UTF-8 bytes at level M. The text "hello" pins version 1, but five bytes are far from the edge of that version. If the choice of version went wrong by one byte at a boundary, or only for larger codes, a decoder would still read the result, because a code that is larger than necessary scans perfectly well. The user would simply get smaller modules in the same square.

These limits follow from the QR standard, so I can write them down as a table. At level M in byte mode, version 1 holds 14 bytes and version 2 holds 26. Version 9 holds 180, and version 40 holds 2331. A version has 17 plus four times its number of modules on each side. So 14 bytes must give 21 modules and 15 bytes must give 25, and in the same way 26 bytes stay at 25 while 27 bytes need 29. The pair 180 and 181 matters for another reason: from version 10 on, the length field grows from 8 to 16 bits.

I compare the image width with the expected modules plus the quiet zone, multiplied by kQrModulePixels. For 15 bytes that is 33 times 8, which is 264 pixels, whereas 14 bytes give 29 times 8, which is 232. No present check looks at the image width for either length. Comparing the full width is stricter than dividing it back into modules, since the division would hide a remainder.

The table uses the letter "a", where characters and bytes are the same number, so it cannot tell the two counts apart. I therefore add eight "é", which are 8 characters but 16 UTF-8 bytes. They must take version 2 with 25 modules, while a size chosen from the character count would stay at 21.

The absolute limit needs its own sharpening. The comment already states that the largest version holds 2331 bytes at level M, but it says that this number lies between the two lengths tried, and the rejected one is 2400. A limit wrong by a few bytes would pass. Asking for a symbol at 2331 and for none at 2332 closes that distance. The lengths further away stay, and the comment has to change because there are no longer just two of them.

The second gap is structure. Decoding is a tolerant check, because error correction exists precisely to repair damaged modules. A defect in a few modules could therefore go unnoticed by zbar and still make a weaker code for a poor camera. What I can state without reimplementing the encoder are the fixed patterns: the three 7 by 7 finders and the alternating timing row and column between them. I check these for 5, 25 and 181 bytes, so that versions 1, 2 and 10 are covered. The alignment patterns that cross the timing lines in larger versions agree with the alternation, so they need no special case.

I considered reading the format bits as well, to see level M directly. I leave that out, because some encoders raise the level when the chosen version has room to spare, and which encoder sits behind qrImage still has to be checked. The size limits pin the capacity that level M gives, and they do not depend on that question.

For the patterns I want a small helper that turns an image into one string per row of modules, with '#' for dark and '.' for light. Strings make the expected finder readable in the source, and a failed comparison prints something a person can look at. A vector of booleans would carry the same information but print as a wall of true and false.

The helper reads each module at its centre and takes the area and the number of modules, which makes it usable on the widget too. At the native size of 264 pixels with 33 modules across, the first symbol module is read at offset 36, in the middle of the block from 32 to 39. In a widget of 300 by 200, whose square starts at x = 50, the same module is read at x = 77 and y = 27. Scaling without smoothing may give neighbouring modules slightly different widths, but the centre is well away from the edges at the sizes I use.

This lets the widget test say what the header comment claims: the modules on screen equal the modules of qrImage for the same text. I prefer that to decoding every shape again, since equality is stricter and failures are easier to read. A pixel comparison with the source image would only work at the native size. I try a wide widget, a square one at 264 pixels and a larger wide one of 500 by 340, whose square must be QRect(80, 0, 340, 340). The side differences are even, so centring involves no rounding that I would have to guess.

The surroundings get a full scan instead of one pixel. In the present 200 by 300 case the square covers rows 50 to 249. If the widget painted one stray row at y = 49, the check at (100, 10) would still see the backdrop and pass, whereas the scan fails at that row. When there is no symbol, the same scan runs with an empty QRect, which contains no point, so the whole image must keep the backdrop colour. That includes the point (100, 150), so nothing that is checked today is lost.

Filling and rendering is now needed in several tests, so it moves into one helper together with the backdrop colour, which has to be neither black nor white. The render flags stay as they are, because QWidget::DrawChildren without the window background is what makes untouched pixels meaningful.

The last case follows one widget through changes of its text. The image is made when the text changes and not on each paint, so a stale image is the natural mistake there. The widget starts without a symbol, takes "hello", then a 32-byte text that needs version 3, and finally 2332 bytes, for which it must draw nothing. Comparing the modules after each change would expose a leftover code, which a check of hasSymbol alone would not.

@@ -1,8 +1,9 @@
 /*
  * Checks QR drawing by reading the result back with zbar, an independent decoder, and by
- * inspecting single pixels. The image made from a text must decode to that text's UTF-8 bytes and
- * keep to a grid of whole modules inside a white border. The widget must draw the same kind of
- * code sharply at its own size, and leave its surroundings untouched.
+ * inspecting pixels and modules. The image made from a text must decode to that text's UTF-8
+ * bytes, use the smallest version that holds them, and keep to a grid of whole modules inside a
+ * white border. The widget must draw the same modules sharply at its own size, follow its text,
+ * and leave its surroundings untouched.
  */
 #include <gtest/gtest.h>
 #include <zbar.h>
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/desktop/lock/QRCode.h"
 #include "app/desktop/lock/QRImage.h"
@@ -61,6 +64,47 @@
   return true;
 }
 
+// The modules on each side of the symbol in an image from qrImage, without the quiet zone.
+int modulesAcross(const QImage& image) { return image.width() / kQrModulePixels - 2 * kQrQuietModules; }
+
+// The symbol whose code fills the area, one string per row of modules: '#' for dark, '.' for
+// light, without the quiet zone. Each module is read at its centre, so the code may have any scale.
+std::vector<std::string> readModules(const QImage& image, const QRect& area, int modules) {
+  const int across = modules + 2 * kQrQuietModules;
+  std::vector<std::string> rows;
+  for (int row = 0; row < modules; ++row) {
+    const int y = area.top() + (2 * (row + kQrQuietModules) + 1) * area.height() / (2 * across);
+    std::string line;
+    for (int column = 0; column < modules; ++column) {
+      const int x = area.left() + (2 * (column + kQrQuietModules) + 1) * area.width() / (2 * across);
+      line += (image.pixel(x, y) & 0xFFFFFFU) == 0x000000U ? '#' : '.';
+    }
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// Neither black nor white, so any pixel the code fails to cover shows up in the checks.
+const QColor kBackdrop(0x20, 0x40, 0x80);
+
+QImage drawOnBackdrop(QRCode& code) {
+  QImage drawn(code.size(), QImage::Format_RGB32);
+  drawn.fill(kBackdrop);
+  code.render(&drawn, {}, {}, QWidget::DrawChildren);
+  return drawn;
+}
+
+// Whether every pixel outside the area still has the backdrop's colour. An empty area excludes
+// nothing, so then the whole image counts.
+bool untouchedOutside(const QImage& image, const QRect& area) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!area.contains(x, y) && image.pixelColor(x, y) != kBackdrop) return false;
+    }
+  }
+  return true;
+}
+
 TEST(QRImage, ReadsBackAsTheTextsUtf8BytesExactly) {
   // The second text has 11 characters but 14 bytes, as "é" takes two and "✓" three, so a code
   // built from another encoding would not match.
@@ -72,6 +116,47 @@
     const std::optional<QImage> image = qrImage(text);
     ASSERT_TRUE(image.has_value()) << text.toStdString();
     EXPECT_EQ(decodeQr(*image), std::optional<QByteArray>(text.toUtf8())) << text.toStdString();
+  }
+}
+
+TEST(QRImage, PicksTheSmallestVersionThatHoldsTheBytesAtLevelM) {
+  // At level M, versions 1, 2, 9 and 40 hold 14, 26, 180 and 2331 bytes; one byte more takes the
+  // next version. A version has 17 + 4 * version modules on each side.
+  const struct {
+    int bytes;
+    int modules;
+  } limits[] = {{14, 21}, {15, 25}, {26, 25}, {27, 29}, {180, 53}, {181, 57}, {2331, 177}};
+  for (const auto& limit : limits) {
+    const std::optional<QImage> image = qrImage(QString(limit.bytes, QChar(u'a')));
+    ASSERT_TRUE(image.has_value()) << limit.bytes;
+    EXPECT_EQ(image->width(), (limit.modules + 2 * kQrQuietModules) * kQrModulePixels) << limit.bytes;
+  }
+  // Bytes count, not characters: eight "é" are 16 bytes and no longer fit version 1.
+  const std::optional<QImage> accented = qrImage(QString(8, QChar(u'\u00e9')));
+  ASSERT_TRUE(accented.has_value());
+  EXPECT_EQ(modulesAcross(*accented), 25);
+}
+
+TEST(QRImage, HasTheFinderAndTimingPatternsThatScannersLookFor) {
+  const std::vector<std::string> finder = {"#######", "#.....#", "#.###.#", "#.###.#", "#.###.#", "#.....#", "#######"};
+  // Versions 1, 2 and 10.
+  for (const int bytes : {5, 25, 181}) {
+    const std::optional<QImage> image = qrImage(QString(bytes, QChar(u'a')));
+    ASSERT_TRUE(image.has_value()) << bytes;
+    const std::vector<std::string> rows = readModules(*image, image->rect(), modulesAcross(*image));
+    const std::size_t modules = rows.size();
+    ASSERT_GE(modules, 21U) << bytes;
+    for (std::size_t i = 0; i < finder.size(); ++i) {
+      EXPECT_EQ(rows[i].substr(0, 7), finder[i]) << bytes << ", top left, row " << i;
+      EXPECT_EQ(rows[i].substr(modules - 7), finder[i]) << bytes << ", top right, row " << i;
+      EXPECT_EQ(rows[modules - 7 + i].substr(0, 7), finder[i]) << bytes << ", bottom left, row " << i;
+    }
+    // Between the finders, row 6 and column 6 alternate, dark at even positions.
+    for (std::size_t i = 8; i < modules - 8; ++i) {
+      const char expected = i % 2 == 0 ? '#' : '.';
+      EXPECT_EQ(rows[6][i], expected) << bytes << ", column " << i;
+      EXPECT_EQ(rows[i][6], expected) << bytes << ", row " << i;
+    }
   }
 }
 
@@ -106,7 +191,10 @@
 
 TEST(QRImage, NothingToDrawForAnEmptyTextOrOneTooLongForAnyVersion) {
   EXPECT_FALSE(qrImage(QString()).has_value());
-  // The largest version holds 2331 bytes at level M, between the two lengths tried here.
+  // The largest version holds 2331 bytes at level M, so a single byte more has no symbol.
+  EXPECT_TRUE(qrImage(QString(2331, QChar(u'a'))).has_value());
+  EXPECT_FALSE(qrImage(QString(2332, QChar(u'a'))).has_value());
+  // The same holds further away from that limit, on either side.
   // Lower-case letters matter: they force one byte per character, while capitals would pack more
   // tightly and fit.
   EXPECT_FALSE(qrImage(QString(2400, QChar(u'a'))).has_value());
@@ -119,24 +207,64 @@
   // A widget taller than it is wide: the square takes the full 200 of width and is centred,
   // leaving 50 above and below.
   code.resize(200, 300);
-  QImage drawn(code.size(), QImage::Format_RGB32);
-  // Neither black nor white, so any pixel the code fails to cover shows up in the checks.
-  drawn.fill(QColor(0x20, 0x40, 0x80));
-  code.render(&drawn, {}, {}, QWidget::DrawChildren);
+  const QImage drawn = drawOnBackdrop(code);
   EXPECT_EQ(code.codeRect(), QRect(0, 50, 200, 200));
   EXPECT_TRUE(onlyBlackAndWhite(drawn, code.codeRect()));
   EXPECT_EQ(decodeQr(drawn), std::optional<QByteArray>("corvane-link:v1:session-7"));
   // Outside its square the widget paints nothing.
-  EXPECT_EQ(drawn.pixelColor(100, 10), QColor(0x20, 0x40, 0x80));
+  EXPECT_TRUE(untouchedOutside(drawn, code.codeRect()));
 
   code.setText(QString());
   EXPECT_FALSE(code.hasSymbol());
-  QImage empty(code.size(), QImage::Format_RGB32);
-  empty.fill(QColor(0x20, 0x40, 0x80));
-  code.render(&empty, {}, {}, QWidget::DrawChildren);
-  // This point is the middle of the square where the code was drawn before, so it would catch a
-  // leftover symbol.
-  EXPECT_EQ(empty.pixelColor(100, 150), QColor(0x20, 0x40, 0x80));
+  // The whole widget counts here, so this would catch a leftover symbol.
+  EXPECT_TRUE(untouchedOutside(drawOnBackdrop(code), QRect()));
+}
+
+TEST(QrCodeWidget, ShowsTheModulesOfTheImageInWideAndSquareWidgets) {
+  const QString text = QStringLiteral("corvane-link:v1:session-7");
+  const std::optional<QImage> image = qrImage(text);
+  ASSERT_TRUE(image.has_value());
+  const int modules = modulesAcross(*image);
+  QRCode code(text);
+  // The second is the image's own size; the others shrink and enlarge it.
+  const struct {
+    QSize size;
+    QRect square;
+  } shapes[] = {
+      {QSize(300, 200), QRect(50, 0, 200, 200)},
+      {QSize(264, 264), QRect(0, 0, 264, 264)},
+      {QSize(500, 340), QRect(80, 0, 340, 340)},
+  };
+  for (const auto& shape : shapes) {
+    code.resize(shape.size);
+    const QImage drawn = drawOnBackdrop(code);
+    EXPECT_EQ(code.codeRect(), shape.square);
+    EXPECT_TRUE(onlyBlackAndWhite(drawn, shape.square)) << shape.size.width();
+    EXPECT_TRUE(untouchedOutside(drawn, shape.square)) << shape.size.width();
+    EXPECT_EQ(readModules(drawn, shape.square, modules), readModules(*image, image->rect(), modules))
+        << shape.size.width();
+  }
+}
+
+TEST(QrCodeWidget, FollowsItsTextToAnotherCodeAndToNone) {
+  QRCode code;
+  code.resize(240, 240);
+  EXPECT_FALSE(code.hasSymbol());
+  // Versions 1 and 3, so an image kept from the text before would not match.
+  const QString texts[] = {QStringLiteral("hello"), QStringLiteral("corvane-link:v1:session-42:again")};
+  for (const QString& text : texts) {
+    code.setText(text);
+    ASSERT_TRUE(code.hasSymbol()) << text.toStdString();
+    const std::optional<QImage> image = qrImage(text);
+    ASSERT_TRUE(image.has_value()) << text.toStdString();
+    const int modules = modulesAcross(*image);
+    EXPECT_EQ(readModules(drawOnBackdrop(code), code.codeRect(), modules), readModules(*image, image->rect(), modules))
+        << text.toStdString();
+  }
+  // One byte too long for any version.
+  code.setText(QString(2332, QChar(u'a')));
+  EXPECT_FALSE(code.hasSymbol());
+  EXPECT_TRUE(untouchedOutside(drawOnBackdrop(code), QRect()));
 }
 
 }  // namespace
